The compare tests leave gaps around reading data back. The stamped policy is tried only with 512-byte sectors and without a write count, and its every-n-th counting only with plain writes and flushes. A trimmed sector that mixes zeros and 0xFF is not tried. The engine runs always read back after every change, so nothing shows that a sparser setting, or none, reaches the disk. Please cover these cases, and lost forced-unit-access writes too. A compare run that reads back less than it was asked to would otherwise pass for a clean disk.

The weak spot is the read-back itself. A compare loop is worth only as much as the reads it performs, and the engine helper here fixes that part: it builds its policy as `StampedPatternPolicy>(0x12345678u, 512, 1, 4)`, so every run it makes reads back after each data change, with 512-byte sectors. An engine that ignored the policy's interval and always read back would behave the same in every run made through this helper.

The policy tests have a similar narrowness. The trim policy and the `never` policy are also built with a sector size of 512. As I know the policy, it checks sectors of up to 4096 bytes one rebuilt sector at a time and larger ones against a rebuilt copy of the whole request. That second way deserves a test of its own, because a mistake there would not show at 512.

I therefore want one case that runs the same checks at 512, 4096 and 8192. The value 4096 sits on the boundary and 8192 lies beyond it. The request covers three sectors starting at sector 6, so for 8192 it starts at byte 49152, is 24576 bytes long, and must carry the LBAs 6, 7 and 8. An LBA computed with a hard-coded 512 would give 96 for the first sector and fail at once.

The same case sets `write_count` to 7. The count belongs in bytes 16 to 23 of each sector, after the LBA and the sequence number, so the pattern is first seen at byte 24, where it starts again with 0x55. The last byte of each sector must be 0xCC, because all three sector sizes are multiples of four.

For the check I flip the very last byte of the read data and expect sector 2, both with the written buffer and without it. That pins the far end of the comparison, where a loop that stops short would miss the damage. I also rebuild the data with a write count of 6 and expect sector 0 to be wrong. This is the stale-unit case, in which the LBA, the sequence number and the pattern all match and only the count tells the two writes apart.

For trims, the test puts a stray 0x01 into the third sector and expects index 2. That does not settle what happens to a sector that is zeros in one half and 0xFF in the other. The rule is that a whole sector must be one or the other, so a check that merely accepted each byte being 0x00 or 0xFF would be wrong. Once the second half of the middle sector is cleared, the expected index becomes 1, which also shows that the earlier wrong sector wins over the later one. I ask `first_untrimmed_sector` the same question directly, and also give it the clean first sector alone.

For the interval I add a policy with `read_every` 3 that sees a write, a forced-unit-access write, a flush and then a trim. The trim is the third data change, so it must be the one read back. The next trim and write are not, and the following forced-unit-access write is. If flushes were counted, the flush itself would come out as third; if trims were not counted, the first `EXPECT_TRUE` would fail. Two read-backs in total is the expected figure.

At the engine level I need two things from `run_with_failing`: a choice of interval, and a view of what the disk was handed. I add both as trailing parameters with defaults, `read_every` at 1 and a null `counts`, so calls that do not name them keep the run they have now. Gathering all the settings in a struct is the alternative, but it would force every call to change for no gain in what is checked.

The counting goes through the `record` hook of `SimIoHooks`, which sees each request as it is submitted. The counters are atomic, because two processors are configured and I do not want the test to depend on how the hook is locked. A request that is neither a read nor a flush counts as a change. The policy's own `read_backs()` is copied after `run_performance` returns, since the policy lives only inside the helper.

The central expectation is that the number of reads at the disk equals the number the policy asked for. The compare source plans writes, trims, forced-unit-access writes and flushes but no reads, so any read in such a run is a read-back. With an interval of 0 the disk must therefore see no reads at all.

For the intervals 1 and 3 I also bound the number from both sides. Suppose 200 changes are spread evenly over the four streams. With an interval of 3, each stream makes 50 changes and asks for 16 read-backs, 64 in total, and 64 times 3 is 192. The bounds accept that, because 192 is at most 200 and 200 is at most 192 plus 12. The allowance of `every` changes per stream covers an unfinished group, and also a last write that completes while the run is draining. Whether the engine still asks the policy at that point remains to be checked, so I do not insist on an exact count.

The disk that drops writes gives the most telling pair. With the interval at 1, as the helper has it now, the run ends with -70 on an early write. With an interval of 0 the same disk must give 1 and no miscompare, because nobody looks. With an interval of 3 it must give -70 again, and the failing write must have a sequence number of at least 3, since its stream has already made two writes with smaller numbers. I set no upper bound, because the order in which the streams advance depends on the threads.

Two smaller engine cases complete this. A disk whose reads fail must still end with 1 when nothing is read back, which separates the interval from the error path that gives -3. A loop made only of forced-unit-access writes on the dropping disk must end with -70 and record the action as `IoAction::FuaWrite`, with the first wrong sector at the start of the request, just as for plain writes.

I leave out damaging the data between the disk and the engine. The `done` hook might allow it, but whether it runs before the completion can be polled is something I would have to check first, and a test that depends on that order could become flaky. The policy cases already cover single wrong bytes, and the engine cases cover lost writes, so the existing expectations can all stay as they are.

@@ -1,7 +1,8 @@
 // The compare tests' data policy and the engine's failures of their
-// actions: stamped writes and their rebuilt copies, trims that must read
-// back as zeros or 0xFF, the read-back every n-th data-changing request of
-// a stream, and failed flushes, trims and writes.
+// actions: stamped writes and their rebuilt copies at several sector sizes,
+// trims that must read back as zeros or 0xFF, the read-back every n-th
+// data-changing request of a stream, in the policy and at the disk, and
+// failed flushes, trims and writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,36 @@
     EXPECT_EQ(get_be64(&da[8]), 1u);
 }
 
+TEST(StampedPatternPolicy, LargeSectorsAndWriteCountsAreStampedAndChecked) {
+    // Up to 4096 a rebuilt sector at a time is compared, above it a rebuilt
+    // copy of the whole request.
+    for (uint32_t sector : {512u, 4096u, 8192u}) {
+        SCOPED_TRACE(sector);
+        StampedPatternPolicy p(0x55AA33CC, sector, 1, 1);
+        PlannedIo io = write_at(6ull * sector, 3 * sector, 42);
+        io.write_count = 7;
+        std::vector<uint8_t> data(io.length);
+        p.prepare_write(io, data);
+        for (uint64_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(get_be64(&data[s * sector]), 6 + s);
+            EXPECT_EQ(get_be64(&data[s * sector + 8]), 42u);
+            EXPECT_EQ(get_be64(&data[s * sector + 16]), 7u);
+            EXPECT_EQ(data[s * sector + 24], 0x55);
+            EXPECT_EQ(data[(s + 1) * sector - 1], 0xCC);
+        }
+        EXPECT_FALSE(p.check(io, {}, data));
+        std::vector<uint8_t> read = data;
+        read.back() ^= 1;
+        EXPECT_EQ(p.check(io, data, read), std::optional<uint32_t>(2));
+        EXPECT_EQ(p.check(io, {}, read), std::optional<uint32_t>(2));
+        // What the write before this one left differs in the count alone.
+        PlannedIo older = io;
+        older.write_count = 6;
+        p.expected_data(older, read);
+        EXPECT_EQ(p.check(io, {}, read), std::optional<uint32_t>(0));
+    }
+}
+
 TEST(StampedPatternPolicy, ATrimReadsBackAsZerosOrOnes) {
     StampedPatternPolicy p(0x11111111, 512, 1, 1);
     PlannedIo trim;
@@ -73,6 +104,11 @@
     EXPECT_FALSE(p.check(trim, {}, read));
     read[1024 + 7] = 0x01;
     EXPECT_EQ(p.check(trim, {}, read), std::optional<uint32_t>(2));
+    // Half 0xFF, half zeros is neither, and the earlier sector is named.
+    std::fill(read.begin() + 768, read.begin() + 1024, 0);
+    EXPECT_EQ(p.check(trim, {}, read), std::optional<uint32_t>(1));
+    EXPECT_EQ(first_untrimmed_sector(read, 512), std::optional<uint32_t>(1));
+    EXPECT_FALSE(first_untrimmed_sector({read.data(), 512}, 512));
     std::vector<uint8_t> expected(1536, 0xAB);
     p.expected_data(trim, expected);
     EXPECT_EQ(expected, std::vector<uint8_t>(1536, 0));
@@ -91,15 +127,43 @@
     EXPECT_EQ(s0, (std::vector<bool>{false, false, true, false, false, true}));
     EXPECT_EQ(s1, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(every3.read_backs(), 3u);
+    // Writes, forced-unit-access writes and trims count alike.
+    StampedPatternPolicy mixed(1, 512, 3, 1);
+    PlannedIo fua = w, trim = w;
+    fua.action = IoAction::FuaWrite;
+    trim.action = IoAction::Trim;
+    EXPECT_FALSE(mixed.wants_read_back(0, w));
+    EXPECT_FALSE(mixed.wants_read_back(0, fua));
+    EXPECT_FALSE(mixed.wants_read_back(0, flush));
+    EXPECT_TRUE(mixed.wants_read_back(0, trim));
+    EXPECT_FALSE(mixed.wants_read_back(0, trim));
+    EXPECT_FALSE(mixed.wants_read_back(0, w));
+    EXPECT_TRUE(mixed.wants_read_back(0, fua));
+    EXPECT_EQ(mixed.read_backs(), 2u);
     StampedPatternPolicy never(1, 512, 0, 1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(never.wants_read_back(0, w));
 }
 
+// What a run handed to the disk, and the read-backs its policy asked for.
+struct RunCounts {
+    std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> changes{0};  // writes and trims
+    uint64_t read_backs = 0;
+};
+
 // A loop run on a memory disk whose requests of one kind fail (`failing`
-// empty: none); `keeps_data` false: a disk that drops every write.
+// empty: none); `keeps_data` false: a disk that drops every write. Every
+// `read_every`-th change of a stream is read back (0: none); `counts`, when
+// given, takes the run's figures.
 int run_with_failing(std::optional<IoOp> failing, std::vector<IoAction> actions, WorkloadResult& r,
-                     bool keeps_data = true) {
+                     bool keeps_data = true, uint32_t read_every = 1, RunCounts* counts = nullptr) {
     SimIoHooks hooks;
+    if (counts) {
+        hooks.record = [counts](uint32_t, const IoRequest& req) {
+            if (req.op == IoOp::Read) ++counts->reads;
+            else if (req.op != IoOp::Flush) ++counts->changes;
+        };
+    }
     hooks.error = [failing](const IoRequest& req) { return failing && req.op == *failing ? -EIO : 0; };
     auto holder =
         std::make_shared<std::unique_ptr<IoTarget>>(make_memory_target(8ull << 20, 512, hooks, keeps_data));
@@ -120,13 +184,15 @@
     cs.streams = 4;
     cs.actions = std::move(actions);
     auto source = std::make_shared<CompareSource>(std::move(cs));
-    auto policy = std::make_shared<StampedPatternPolicy>(0x12345678u, 512, 1, 4);
+    auto policy = std::make_shared<StampedPatternPolicy>(0x12345678u, 512, read_every, 4);
     p.make_source = [source](const SourcePlace&, ByteBudget& budget) {
         source->use_budget(budget);
         return std::make_unique<SharedSourceHandle>(*source);
     };
     p.policy = policy.get();
-    return run_performance(p, r);
+    int code = run_performance(p, r);
+    if (counts) counts->read_backs = policy->read_backs();
+    return code;
 }
 
 TEST(CompareEngineFailures, EachActionFailsWithItsOwnCodeAndPosition) {
@@ -143,10 +209,42 @@
     EXPECT_LT(r.position, 68u * 4096);
     EXPECT_EQ(run_with_failing(IoOp::Read, {}, r), -3);
     EXPECT_EQ(r.final_state, RunState::ReadFailed);
+    // Failing reads do not matter to a run that reads nothing back.
+    EXPECT_EQ(run_with_failing(IoOp::Read, {}, r, true, 0), 1);
     // Nothing failing: trims, FUA writes and flushes all pass their checks.
     EXPECT_EQ(run_with_failing(std::nullopt, make_action_table(2000, 2000, 2000, 9), r), 1);
     EXPECT_FALSE(r.miscompared) << static_cast<int>(r.miscompare.io.action) << " at " << r.miscompare.io.offset;
     EXPECT_EQ(r.cycle_percent, 100u);
+}
+
+TEST(CompareEngineReadBacks, TheDiskSeesTheReadsThePolicyAsksFor) {
+    WorkloadResult r;
+    for (uint32_t every : {0u, 1u, 3u}) {
+        SCOPED_TRACE(every);
+        RunCounts counts;
+        EXPECT_EQ(run_with_failing(std::nullopt, make_action_table(2000, 2000, 2000, 9), r, true, every, &counts), 1);
+        EXPECT_GT(counts.changes.load(), 0u);
+        EXPECT_EQ(counts.reads.load(), counts.read_backs);
+        if (every == 0) {
+            EXPECT_EQ(counts.reads.load(), 0u);
+        } else {
+            // Each of the 4 streams may end with up to `every` changes unread.
+            EXPECT_LE(counts.read_backs * every, counts.changes.load());
+            EXPECT_LE(counts.changes.load(), counts.read_backs * every + 4 * every);
+        }
+    }
+}
+
+TEST(CompareEngineReadBacks, DroppedWritesShowOnlyWhenReadBack) {
+    WorkloadResult r;
+    EXPECT_EQ(run_with_failing(std::nullopt, {}, r, false, 0), 1);
+    EXPECT_FALSE(r.miscompared);
+    // A stream's third write: two with smaller numbers went before it.
+    EXPECT_EQ(run_with_failing(std::nullopt, {}, r, false, 3), -70);
+    ASSERT_TRUE(r.miscompared);
+    EXPECT_EQ(r.final_state, RunState::Miscompare);
+    EXPECT_GE(r.miscompare.io.sequence, 3u);
+    EXPECT_EQ(r.position, r.miscompare.io.offset);
 }
 
 TEST(CompareEngineFailures, ADiskThatDropsWritesIsAMiscompareAtAFirstRequest) {
@@ -160,6 +258,11 @@
     EXPECT_EQ(get_be64(r.miscompare.expected.data()), r.miscompare.io.offset / 512);
     EXPECT_EQ(get_be64(r.miscompare.expected.data() + 8), r.miscompare.io.sequence);
     EXPECT_EQ(r.miscompare.read, std::vector<uint8_t>(4096, 0));
+    // Lost forced-unit-access writes are caught the same way.
+    EXPECT_EQ(run_with_failing(std::nullopt, make_action_table(0, 10000, 0, 1), r, false), -70);
+    ASSERT_TRUE(r.miscompared);
+    EXPECT_EQ(r.miscompare.io.action, IoAction::FuaWrite);
+    EXPECT_EQ(r.miscompare.first_wrong_offset, r.miscompare.io.offset);
 }
 
 }  // namespace
